Let the animation's frame length be changed while an animation runs. Today the step works out the last call of a frame from the total call count and the current gAnimationFrameLength, so after a change a frame can be saved on its very first call, or well before it has had the new number of calls. The frame being drawn should take up the new length. A shorter length that is already used up saves at the next call. A longer one lets the frame go on, resuming its drawing if that has already ended. An animation whose length stays constant should keep its present timing.

The step decides that a frame is finished when gAnimationCallCounter % length equals length - 1. The counter runs over the whole animation and is not reset when a frame is saved. The remainder is therefore the position inside the current frame only if every earlier frame had the same length. The panel writes gAnimationFrameLength, and the step reads it afresh on each call, so a change in the middle of an animation reinterprets all the calls already made.

Take a length of 10 with two frames saved, so the counter stands at 20, and let the length become 7. On the next call 20 % 7 is 6, which equals 7 - 1, so lastCall is true and the third frame is saved on its first call. That picture has had almost no drawing time. With a count of its own, the frame starts at 0, and 0 >= 6 is false. It is saved on its seventh call, when the counter reads 26 on entry.

The opposite change is wrong in a quieter way. With a length of 3 and one frame saved, the counter is 3. If the length becomes 10, the remainder starts at 3 and reaches 9 after seven calls, so the second frame gets seven calls instead of ten. Counting from the frame's own beginning gives it all ten, and the save comes at counter 12.

What is missing is a record of how many calls the current frame has had. I keep that in a small file-local struct, FrameCalls, next to EndAnimation. The comparison becomes calls made >= length - 1 instead of an equality on a remainder. The >= matters when the length shrinks in the middle of a frame: after five calls at length 10, a new length of 4 gives 5 >= 3, so the sixth call saves the frame. The present code computes 5 % 4 = 1 and waits for two more calls.

One alternative is to reset gAnimationCallCounter to 0 at every saved frame. That would be shorter, but the variable is public and documented as the calls since the animation began, so its meaning would change for anything that reads it. Another is to freeze the length at the start of each frame. That removes the miscount, but a user who sees that the current frame needs more time, or has had enough, would have to wait a whole frame for the setting to act.

Because the counter is public, other code can set it, and the start of an animation presumably sets it to 0. The struct therefore remembers the value the step left there. If the counter reads something else, or reads 0, the calls made are taken as gAnimationCallCounter % length, which is exactly today's rule. An animation with a constant length thus saves on the same calls as before, and code that presets the counter still gets the remainder it expects.

The wrap from INT32_MAX to 0 keeps its present effect as well. The counter goes to 0, and a counter of 0 always starts a frame's count at 0, just as 0 % length does now. Inside a frame the private count cannot overflow, because it is only raised when it is below length - 1.

There is a second half to a longer frame. The render coordinator has its own limit from the same setting, in ticks, and clears the run flag when that limit passes. If the window draws slowly, the coordinator can end the drawing before the step's count is reached. Raising the length at that point would only make a finished picture wait longer. So on a call that is not the frame's last, if the length has grown and gRenderRunFlag is 0, the step calls startRender and then renderRestarted. The buffers are not cleared, so the workers add to the picture that is there.

That resume needs limits. While gFileThreadBusy is set, an export may be reading the buffers, so the step returns without recording the new length, and a later call tries again. Screen states 0 to 3 are the ones of a running render, and EndAnimation itself sets 4. Above 3 the render has probably been stopped on purpose or the voxel engine owns the threads, so nothing is started there. If the render is still running, I only record the length; the coordinator is probably handed the current setting on each tick, which should be checked in its loop.

If startRender fails during a resume, I do not end the animation. At the start of a new frame a failure has to end it, because the buffers have just been cleared and there is nothing to save. Here a usable picture already exists, so the frame is simply saved when its calls are up. The length is recorded either way, so one change leads to one attempt, not to a fresh one on every call.

The existing wait for an export on the last call stays where it is, before anything is counted. While that wait lasts, neither the public counter nor the private count moves, so the save happens on the first call after the export has ended. If the length is raised during the wait, the frame is no longer on its last call and goes on, which follows from reading the setting at each call.

The private record also has to end with the animation. EndAnimation clears it, and so does the early return taken when advanceScene has switched gAnimationOn off. Without this, a later animation whose counter happened to match the remembered value would inherit the old count. With the record cleared, the first call of the next animation falls back to the remainder.

A test should drive the step with a stub startRender and pin these cases: a change from 10 to 7 at counter 20 saves at counter 26 and not at 20; a change from 3 to 10 at counter 3 saves at 12; and a cut from 10 to 4 after five calls saves on the sixth. For the resume, with the run flag at 0 and a screen state of 0, raising the length in the middle of a frame should call the stub once, and not at all while gFileThreadBusy is set. A run at constant length should save on the same calls as today.

@@ -29,29 +29,93 @@
 
 namespace {
 
+// The screen states 0..3 belong to a render; above them none is shown or
+// the voxel engine runs.
+constexpr uint8_t kLastRenderScreen = 3;
+
+// Where the frame being drawn stands. gAnimationCallCounter runs over the
+// whole animation, so once gAnimationFrameLength has changed on the way it
+// does not tell any more where the current frame began.
+struct FrameCalls {
+    bool known = false;   // false until the first call of an animation
+    int32_t counter = 0;  // gAnimationCallCounter as the step left it
+    int32_t made = 0;     // calls the current frame has had
+    int32_t length = 0;   // the frame length its drawing runs with
+};
+FrameCalls gFrameCalls;
+
+// The calls the current frame has had before this one. A counter set from
+// outside (0 begins an animation) is taken as a run of frames of this length.
+int32_t CallsMadeInFrame(int32_t length)
+{
+    const bool followed = gFrameCalls.known && gAnimationCallCounter == gFrameCalls.counter;
+    if (!followed || gAnimationCallCounter == 0) {
+        gFrameCalls.known = true;
+        gFrameCalls.counter = gAnimationCallCounter;
+        gFrameCalls.made = gAnimationCallCounter % length;
+        gFrameCalls.length = length;
+    }
+    return gFrameCalls.made;
+}
+
+// Counts this call, in the animation and in its frame; after the last call
+// of a frame the next frame begins with the length of now.
+void CountCall(bool lastCall, int32_t length)
+{
+    gAnimationCallCounter = gAnimationCallCounter == INT32_MAX ? 0 : gAnimationCallCounter + 1;
+    gFrameCalls.counter = gAnimationCallCounter;
+    if (lastCall) {
+        gFrameCalls.made = 0;
+        gFrameCalls.length = length;
+    } else {
+        ++gFrameCalls.made;
+    }
+}
+
+// The length may have grown after the coordinator ended the drawing at the
+// shorter one: the workers then go on in the same buffers. When they cannot
+// be started the picture stays as it is and is saved at the frame's end.
+void FollowFrameLength(int32_t length)
+{
+    if (length > gFrameCalls.length && !gRenderRunFlag.load()) {
+        // An export still reads the buffers: a later call goes on.
+        if (gFileThreadBusy.load()) return;
+        if (gScreenState.load() <= kLastRenderScreen && gAnimationServices.startRender())
+            gAnimationServices.renderRestarted();
+    }
+    gFrameCalls.length = length;
+}
+
 // The last frame is written: animation mode ends with it, so later frames
 // of the main view do not write it again.
 void EndAnimation()
 {
     gAnimationOn = 0;
     gExportViewShown = 0;
+    gFrameCalls = FrameCalls{};
     gAnimationServices.animationEnded();
     gScreenState.store(4);
 }
 
 }  // namespace
 
+// The frame length is read at each call and holds for the frame being drawn:
+// a shorter one that is used up saves the frame now, a longer one lets it
+// go on.
 void AdvanceAnimationFrame()
 {
     if (!gAnimationOn) return;
     // A length of 0 would divide by zero: it counts as one call per frame.
     const int32_t length = std::max(gAnimationFrameLength, 1);
-    const bool lastCall = gAnimationCallCounter % length == length - 1;
+    const bool lastCall = CallsMadeInFrame(length) >= length - 1;
     // The frame is saved once an export started from the buttons has ended:
     // its workers still read the buffers this step would clear.
     if (lastCall && gFileThreadBusy.load()) return;
-    gAnimationCallCounter = gAnimationCallCounter == INT32_MAX ? 0 : gAnimationCallCounter + 1;
-    if (!lastCall) return;
+    CountCall(lastCall, length);
+    if (!lastCall) {
+        FollowFrameLength(length);
+        return;
+    }
     const bool more = static_cast<float>(gAnimationFrame) < std::trunc(gAnimationRange[0] + gAnimationRange[1] - 1.0f);
     const uint8_t screenOnEntry = gScreenState.load();
 
@@ -75,7 +139,10 @@
     gAnimationServices.restartPreview();
     ++gAnimationFrame;
     gAnimationServices.advanceScene(gAnimationFrame);
-    if (!gAnimationOn) return;
+    if (!gAnimationOn) {
+        gFrameCalls = FrameCalls{};
+        return;
+    }
     ClearRenderBuffers();
     if (!gAnimationServices.startRender()) {
         gAnimationOn = 0;
